The formula tests say that the results record and its --csv output put an apostrophe in front of a text a spreadsheet would evaluate, but no test here checks either of them. The exact text of an export is checked for sorena only, so torema or nobuta could lose the apostrophe in a column without a clear failure. Please cover the results record, including the wrong answers typed, its --csv output, and the text columns of all three kinds. Also include ordinary texts with a formula character further in, which must stay as they are.

The comment at the top of this test file makes three promises: export adds an apostrophe, import takes it off, and the results record and its --csv output do the same. The header for the results record is already included, yet no test here builds a run or calls the results command. The last promise is therefore only prose, and I want it to be checked.

The second gap is in the export checks. The test that spells out exact output does so for sorena, whose rows have a question, an answer, an explanation and a picture. The other two kinds are only exported and imported again, with the stored files compared byte for byte afterwards.

That round trip is weaker than it looks. The function restored in the CSV writer leaves a cell such as =2 alone when it has no apostrophe, because it only removes one that is there. If export forgot to protect a column that only ever holds =2, import would still store =2, and the files would still match. A text that already begins with an apostrophe, such as '=1+1, would expose the fault, but only in the columns that receive it.

Torema's second answer is always =2 in these quizzes, and nobuta's second and third choices are always -1 and +1. Those three columns are exactly the ones where the round trip cannot notice a missing apostrophe. So I need a check on the exported cells themselves, before import has had a chance to hide the difference.

I could write out the full expected CSV for torema and nobuta, as is done for sorena. That would repeat two long tables and tie this file to column names and column order, which are not what it is about. The parser already offers something better: restoreCells counts, in apostrophesTaken, how many cells of a row it took an apostrophe from. Comparing that count with the number of cells that ought to have one pins the behaviour for each row and stays independent of column order.

For question 1, whose text is =1+1, torema has three cells with the text and one with =2, so the expected count is 4. For nobuta it is 3 plus 2, which is 5, and for sorena it is 2. For the text 'ふつう, which is no formula, the counts are 1, 2 and 0. If torema's export dropped the apostrophe from =2, the present round trip would still pass, while the new check would find 3 instead of 4 for question 1.

The expected count needs to know which texts are formulas. Calling neutralised to find out would compare the writer with itself, so I write the rule out in a small helper, takesApostrophe: skip the leading apostrophes, then see whether the next character is one of = + - @, a TAB or a CR. A text made only of an apostrophe has no next character, so find_first_not_of returns npos and the helper answers false, which agrees with the sorena row that shows a lone apostrophe unchanged.

The list of texts also lacks a plain one with a formula character in a later position. I add a=b and 2+3=, both of which must stay as they are. They go at the end of kTexts, so the numbers and the alternating answers of the first nine questions do not move. The sorena table gains rows 10 and 11, with × and ○ in turn, and the message that says 9 questions were imported has to follow. I derive that number from kTexts.size(), so that the next text added does not break it for no good reason.

For the results record, finishedRun builds one torema run per text and puts the text in the quiz's name, the user, the learner and a wrong answer typed. These are names and one-line inputs, so I pass the text through oneLine, which replaces the one that starts with a line break. The rest of the run is consistent with itself: three questions asked, two right, a rate of 66.6 and question 2 missed.

The wrong answers deserve their own check. They are stored as a CSV row inside a single cell, so the outer cell begins with the question number and needs no apostrophe, while the typed text inside gets one. For =1+1 the inner row is 2,'=1+1, and because it holds a comma the outer cell is quoted. The line for that run therefore ends with "2,'=1+1",normal,'=1+1 and a CR LF. I spell that whole line out once, so that a change in the written form fails plainly.

For every text I then parse the line, restore it and compare all thirteen cells, and I expect three apostrophes taken for a formula and none otherwise. The wrong answers cell is parsed a second time, and must give back the number 2 and the text as typed. A text such as '=1+1 is useful here: if the inner row were written without its extra apostrophe, restoring it would give =1+1 and the comparison would fail.

For the --csv output I make the record's folder in the in-memory file system, note each run with recordRun and run the results command. Making the folder directly keeps the test on its subject and leaves the switching on of the record out of it. Each run has a different minute in its time, because the file names begin with the date and time, and the rows probably come out in the order of those names.

In that output I compare the cells before they are restored, with those of resultLine for the same run. This shows that reading the record and writing it afresh neither loses nor doubles an apostrophe. I do not compare the raw bytes, since whether the output begins with a byte order mark is a separate matter, and parseCsv skips one anyway. The first row must hold the names in kResultColumns.

No program code changes, and each existing check stays, with the one count and the one table widened to eleven questions. The new standard headers cover std::size_t, std::begin, std::string, std::string_view and std::vector, which the helpers use by name. What remains to confirm is that the whole test program passes, especially the row order in the --csv output, which I infer from the file names.

@@ -1,5 +1,6 @@
 // Texts a spreadsheet would take for a formula: export writes them with an apostrophe in
-// front, import takes it off, and the results record and its --csv output do the same.
+// front, import takes it off, and the results record and its --csv output do the same. The
+// wrong answers of a run are a CSV row inside one cell: there each text typed has its own.
 
 #include "core/records/cp932.hpp"
 #include "core/run/results_record.hpp"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quiztool {
 namespace {
 
@@ -22,11 +29,27 @@
 // (A TAB is no character of a question: import refuses it as the editor does, so it goes
 // both ways only as CSV, in csv_test.cpp.)
 const std::vector<std::string> kTexts = {
-    "=1+1", "+81 は国番号", "-5 度", "@ここ", "\r\n改行で始まる", "'", "'=1+1", "''-2", "'ふつう"};
+    "=1+1",  "+81 は国番号", "-5 度",   "@ここ", "\r\n改行で始まる", "'",
+    "'=1+1", "''-2",         "'ふつう", "a=b",   "2+3="};
 
 // The same for a box of one line.
 std::string oneLine(const std::string& text) {
     return text.starts_with("\r") ? "'@" : text;
+}
+
+// Whether the text is written with an apostrophe more: a formula's first character, with or
+// without apostrophes before it. Spelt out here, so that the writer is not its own measure.
+bool takesApostrophe(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\'');
+    return first != std::string::npos &&
+           std::string_view("=+-@\t\r").find(text[first]) != std::string_view::npos;
+}
+
+// The rows of the CSV text, each cell turned into the text it stands for.
+std::vector<CsvRow> readBack(const std::string& csv) {
+    std::vector<CsvRow> rows = parseCsv(csv);
+    restoreCells(rows);
+    return rows;
 }
 
 void writeQuizzes(MemoryFileSystem& fs) {
@@ -95,7 +118,7 @@
             args.insert(args.end(), way.importOptions.begin(), way.importOptions.end());
             const auto imported = runTool(fresh, args);
             ASSERT_EQ(imported.status, 0) << imported.err;
-            EXPECT_EQ(imported.out, "imported 9 questions\n");
+            EXPECT_EQ(imported.out, "imported " + std::to_string(kTexts.size()) + " questions\n");
             for (const std::string& f : files)
                 EXPECT_EQ(fresh.at(f), original.at(f)) << f << " differs";
         }
@@ -116,9 +139,36 @@
                      "6,',×,',\r\n"
                      "7,''=1+1,○,''=1+1,\r\n"
                      "8,'''-2,×,'''-2,\r\n"
-                     "9,'ふつう,○,'ふつう,\r\n");
+                     "9,'ふつう,○,'ふつう,\r\n"
+                     "10,a=b,×,a=b,\r\n"
+                     "11,2+3=,○,2+3=,\r\n");
     // The code page 932 export holds the same cells.
     EXPECT_EQ(runTool(fs, {"export", "sorena", "--encoding", "cp932"}).out, quiz::toCp932(r.out));
+}
+
+TEST(Formulas, ExportPutsTheApostropheInEveryTextColumnOfEachKind) {
+    // Import takes "=2" as it stands, so a column that lost its apostrophe could still come
+    // back right: count them in the export. Some cells are formulas in every question:
+    // torema's second answer "=2", nobuta's other choices "-1" and "+1".
+    struct Cells {
+        const char* kind;
+        std::size_t withTheText;
+        std::size_t alwaysFormulas;
+    };
+    const Cells kinds[] = {{"torema", 3, 1}, {"sorena", 2, 0}, {"nobuta", 3, 2}};
+    MemoryFileSystem fs;
+    writeQuizzes(fs);
+    for (const Cells& cells : kinds) {
+        SCOPED_TRACE(cells.kind);
+        const auto r = runTool(fs, {"export", cells.kind});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = readBack(r.out);
+        ASSERT_EQ(rows.size(), kTexts.size() + 1);
+        for (std::size_t i = 0; i < kTexts.size(); ++i)
+            EXPECT_EQ(rows[i + 1].apostrophesTaken,
+                      cells.alwaysFormulas + (takesApostrophe(kTexts[i]) ? cells.withTheText : 0))
+                << "question " << i + 1;
+    }
 }
 
 TEST(Formulas, ImportTakesTheApostropheOffBeforeItChecks) {
@@ -148,5 +198,61 @@
     EXPECT_NE(shown.out.find("explanation: -解説\n"), std::string::npos) << shown.out;
 }
 
+// A finished run of torema with text i wherever a run holds a text, each at its own minute.
+quiz::RunResult finishedRun(std::size_t i) {
+    const std::string text = oneLine(kTexts[i]);
+    quiz::RunResult run;
+    run.when = "2024-05-01T10:" + std::to_string(10 + i) + ":00";
+    run.program = "torema";
+    run.quizName = text;
+    run.asked = 3;
+    run.correct = 2;
+    run.rate = "66.6";
+    run.missed = {2};
+    run.user = text;
+    run.questions = {3, 1, 2};
+    run.typedMisses.push_back({2, text});
+    run.learner = text;
+    return run;
+}
+
+TEST(Formulas, ResultsRecordPutsTheApostropheInEachText) {
+    EXPECT_EQ(quiz::resultLine(finishedRun(0)),
+              "2024-05-01T10:10:00,torema,'=1+1,3,2,66.6,無制限,2,'=1+1,3 1 2,"
+              "\"2,'=1+1\",normal,'=1+1\r\n");
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        SCOPED_TRACE(kTexts[i]);
+        const quiz::RunResult run = finishedRun(i);
+        const std::string typed = quiz::typedMissesCell(run.typedMisses);
+        const auto rows = readBack(quiz::resultLine(run));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].fields,
+                  (std::vector<std::string>{run.when, "torema", run.quizName, "3", "2", "66.6",
+                                            "無制限", "2", run.user, "3 1 2", typed, "normal",
+                                            run.learner}));
+        // The quiz's name, the user and the learner; the wrong answers begin with a number.
+        EXPECT_EQ(rows[0].apostrophesTaken, takesApostrophe(run.learner) ? 3u : 0u);
+        const auto misses = readBack(typed);
+        ASSERT_EQ(misses.size(), 1u);
+        EXPECT_EQ(misses[0].fields, (std::vector<std::string>{"2", run.learner}));
+    }
+}
+
+TEST(Formulas, ResultsCsvHoldsTheCellsOfTheRecord) {
+    MemoryFileSystem fs;
+    ASSERT_TRUE(fs.makeFolder(quiz::resultsFolderName("torema")));
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        ASSERT_EQ(quiz::recordRun(fs, finishedRun(i), {"room", 1}), quiz::RecordOutcome::Written);
+    const auto r = runTool(fs, {"results", "torema", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = parseCsv(r.out);
+    ASSERT_EQ(rows.size(), kTexts.size() + 1) << r.out;
+    EXPECT_EQ(rows[0].fields, std::vector<std::string>(std::begin(quiz::kResultColumns),
+                                                       std::end(quiz::kResultColumns)));
+    // The cells as written, apostrophes and all.
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        EXPECT_EQ(rows[i + 1].fields, parseCsv(quiz::resultLine(finishedRun(i))).at(0).fields);
+}
+
 } // namespace
 } // namespace quiztool
